Loading or saving a long UTF-16 text holds a second full copy of it in memory as raw bytes, and loading one font from a stream other than a memory stream first pulls in everything up to the stream's end. A font record takes a few dozen bytes, so a large file with many fonts is copied again and again. Long UTF-16 texts should need only a small working buffer beside the text itself, and loading a font should read just its own record. The stored bytes, the loaded values and the final stream position must stay as they are.

The stream functions here do correct work with far more memory than the work needs. SaveTextToStream writes the count, then allocates a std::string of count bytes, fills it with the low and high byte of every code unit, and passes it to WriteBuffer in one call. ReadUtf16 does the reverse: ReadBytes collects the whole text as raw bytes, and only then is a WideString of half that length built from it. In both directions the text exists twice for a while.

LoadFontFromStream is worse in proportion. It calls StreamRest, which answers the bytes from the stream's position to its end. For a memory stream that is a view of the stream's own memory, but for any other stream it is a copy kept in buffer. The code then parses one record at the front of that data and uses TakeBytes to move the stream on by r.Position(). The cause is stated in the comment there: the record stores no total length, so the present code takes everything and finds out afterwards how much belonged to the record.

The total length is not stored, but it is easy to derive. A font record starts with the byte count of the name, then comes the name, then fields whose sizes never vary: a 32-bit size, a charset byte, a 32-bit colour and four one-byte style flags. That is 13 bytes after the name. So I can read 4 bytes, learn the name's length, read the name, read 13 more bytes, and have exactly the record.

Take a font named Arial in a file with 10 MB after the current position. The record is 4 + 5 + 13 = 22 bytes. Today about 10 MB is copied into buffer and the stream then moves on by 22. With the new code three reads ask for 4, 5 and 13 bytes, and the stream already stands behind the record. The print code loads fonts through this function from a stream it is given, probably once per object on a report, so the cost today can grow with the file size times the number of objects.

I considered parsing the fields directly from the stream, one read per field. That would create a second parser beside LoadFontRecord, with its own rules for partial records, and the two could drift apart. Collecting the bytes first and handing them to LoadFontRecord keeps one parser and one set of rules about which fields are kept. The price is the constant FontTailSize, which has to agree with what SaveFontRecord writes. I place it directly above that function and say so in the comment, because anyone who adds a field will be looking there.

A record that ends early needs care, since the present code moves the stream to its end in that case. The new reads behave the same way. If fewer than 4 bytes remain, ReadBytes consumes them, I32 answers false, and the parser gets a buffer too short for the count. If the name is cut off, the read of the name runs to the end of the data and the read of the tail finds nothing. The collected bytes are then exactly the ones the old view held, so LoadFontRecord stops at the same field. That is why its result can be ignored in this function.

A name count of zero or below also works without a special case. The reading loop runs only while Count is above zero, so the call for the name gives an empty string and the 13 bytes after the count are read next. A damaged count of two billion does not reserve two billion bytes either, because the string grows only by what a read delivers. One case does get a little heavier: with such a count on a memory stream, the rest of the data is now copied where a view served before. That copy is bounded by the data present and happens only for a broken record.

For the texts, the natural shape is one loop that reads fixed pieces and passes each one on. ReadPieces takes over the loop that sits in ReadBytes now, including the rule that a short read means the end of the data and the clamp of a negative result to zero. ReadBytes becomes a caller that appends each piece to a std::string, and ReadUtf16 becomes a caller that decodes each piece straight into the result. Without a shared loop, the end-of-data rule would have to be written twice.

The piece size has to be even. ReadUtf16 asks for Count / 2 * 2 bytes, and the loop continues only after a full piece, so with an even size each piece begins at the start of a code unit. The only piece that can have an odd length is a short one, and it is the last. I add a static_assert because a later change of the size to an odd number would corrupt long texts without any other sign. I choose 16 KB, below the present step of 64 KB, because the buffer now lives on the stack. Long texts take more calls to Read as a result, which seems a fair trade.

Two inputs show that loaded values do not move. With the count 6 followed by only the bytes 41 00 42, the present code collects 3 bytes, halves that to one unit and returns "A". The new code receives 3 bytes in its single piece, computes one unit, appends "A" and stops because 3 is less than 6. With a text of 100,000 characters, the present code holds 200,000 raw bytes beside the finished text. The new code reads twelve pieces of 16,384 bytes and a last one of 3,392, and reuses the same buffer for all of them.

Saving mirrors this. The count still goes out first, and the size check stays ahead of it, so a refused text still leaves the stream unchanged. Then up to 8,192 units at a time are split into bytes and passed to WriteBuffer. For "AB" the stream gets 04 00 00 00 and then 41 00 42 00, as today. An empty text never enters the loop, so the separate return for a zero count is no longer needed.

A caller can notice one thing when saving: a long text now reaches the stream in several writes instead of one. If a write fails partway, the stream may hold the count and some of the text. That is not a new kind of state, because today the count is already written separately from the text.

I leave the ANSI path of LoadTextFromStream2 collecting all its bytes before the conversion. In GBK a character can take two bytes, so a cut at an arbitrary piece boundary could fall inside one, and AnsiToWide would turn the halves into wrong characters. One effect on the UTF-16 side is also worth knowing: a long loaded text grows piece by piece, so the returned string may keep some spare capacity, whereas it is sized in one step now. Texts that fit in one piece are still sized in a single step.

Tests should pin the piece boundary: texts of 8,191, 8,192 and 8,193 units saved and loaded back, with the stream position checked afterwards. A long text cut off at an odd byte past the first piece should give the whole units that arrived. For fonts, I would put two records back to back with extra bytes behind them in a file stream, load both, and compare the values and the position after each. A record cut at every possible length should leave the stream at its end, and a name count of zero should still load the fields after it.

@@ -2,8 +2,10 @@
  * Reads and writes the variable-length pieces of the grid's binary data: texts, each behind a
  * 32-bit byte count, and font records. Numbers handled here are stored low byte first whatever the
  * machine. The font functions come in two layers: one pair works on a record reader or writer, and
- * the stream pair wraps it with an in-memory buffer. TFontRecord stands between storage and the
+ * the stream pair wraps it with a buffer of one record. TFontRecord stands between storage and the
  * live TFont, so a font is copied into a record before saving and applied from one after loading.
+ * UTF-16 texts are converted piece by piece on their way to and from a stream, so that a long one
+ * is never held a second time as bytes.
  */
 #include "StreamText.h"
 
@@ -39,34 +41,47 @@
     S->WriteBuffer(b, 4);
 }
 
-// Reads up to Count bytes in steps, so that a hostile count costs no more memory than the
-// data that actually arrives.
+// The bytes moved at a time. Even, so that no UTF-16 code unit is split between two pieces.
+constexpr Integer PieceSize = 16 * 1024;
+static_assert(PieceSize % 2 == 0);
+
+// Reads up to Count bytes and hands them on as Take(const Byte* Piece, size_t Size). Only the data
+// that actually arrives is handed on, so a hostile count costs no memory: a count of two billion
+// with ten bytes left gives one piece of ten bytes.
+template <class TTake>
+void ReadPieces(TStream* S, Integer Count, TTake Take) {
+    Byte piece[PieceSize];
+    while (Count > 0) {
+        const Integer want = std::min(Count, PieceSize);
+        const Integer got = std::max(S->Read(piece, want), 0);
+        Take(piece, static_cast<size_t>(got));
+        Count -= got;
+        // A short read counts as the end of the data, so less than Count may arrive.
+        if (got < want) break;
+    }
+}
+
+// The result is shorter than Count when the stream ends early.
 std::string ReadBytes(TStream* S, Integer Count) {
-    constexpr Integer Step = 64 * 1024;
     std::string r;
-    while (Count > 0) {
-        const Integer want = std::min(Count, Step);
-        const size_t old = r.size();
-        // Grows by one step at most before reading: a count of two billion with ten bytes left
-        // costs 64 KB, not two gigabytes.
-        r.resize(old + want);
-        const Integer got = std::max(S->Read(r.data() + old, want), 0);
-        r.resize(old + got);
-        Count -= got;
-        // A short read counts as the end of the data, so the result may be shorter than Count.
-        if (got < want) break;
-    }
+    ReadPieces(S, Count, [&r](const Byte* Piece, size_t Size) {
+        r.append(reinterpret_cast<const char*>(Piece), Size);
+    });
     return r;
 }
 
 WideString ReadUtf16(TStream* S, Integer Count) {
     // An odd count leaves its last byte unread.
-    const std::string bytes = ReadBytes(S, Count / 2 * 2);
-    // Halving the size that really arrived also drops half a character left by a truncated stream.
-    WideString r(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = static_cast<WideChar>(static_cast<Byte>(bytes[2 * i]) |
-                                     static_cast<Byte>(bytes[2 * i + 1]) << 8);
+    WideString r;
+    ReadPieces(S, Count / 2 * 2, [&r](const Byte* Piece, size_t Size) {
+        // Halving the size that really arrived also drops half a character left by a truncated
+        // stream; only the last piece can be odd.
+        const size_t units = Size / 2;
+        const size_t old = r.size();
+        r.resize(old + units);
+        for (size_t i = 0; i < units; ++i)
+            r[old + i] = static_cast<WideChar>(Piece[2 * i] | Piece[2 * i + 1] << 8);
+    });
     return r;
 }
 
@@ -77,15 +92,17 @@
     // refused text leaves the stream unchanged.
     if (Text.size() > INT_MAX / 2) throw EWriteError("Text too long for a stream record");
     // The prefix counts bytes, not characters: "AB" is stored as 4, then 41 00 42 00.
-    const Integer count = static_cast<Integer>(Text.size() * 2);
-    WriteInt32(Stream, count);
-    if (count == 0) return;
-    std::string bytes(count, '\0');
-    for (size_t i = 0; i < Text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(Text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(Text[i] >> 8);
-    }
-    Stream->WriteBuffer(bytes.data(), count);
+    WriteInt32(Stream, static_cast<Integer>(Text.size() * 2));
+    Byte piece[PieceSize];
+    while (!Text.empty()) {
+        const std::u16string_view part = Text.substr(0, PieceSize / 2);
+        for (size_t i = 0; i < part.size(); ++i) {
+            piece[2 * i] = static_cast<Byte>(part[i] & 0xFF);
+            piece[2 * i + 1] = static_cast<Byte>(part[i] >> 8);
+        }
+        Stream->WriteBuffer(piece, static_cast<Integer>(part.size() * 2));
+        Text.remove_prefix(part.size());
+    }
 }
 
 WideString LoadTextFromStream(TStream* Stream) {
@@ -103,6 +120,10 @@
     if (!ReadInt32(Stream, count) || count <= 0) return WideString();
     return AnsiToWide(ReadBytes(Stream, count));
 }
+
+// The bytes of a font record behind its name: size, charset, colour and the four style flags.
+// LoadFontFromStream finds the end of a record with it, so it must match SaveFontRecord.
+constexpr Integer FontTailSize = 4 + 1 + 4 + 4;
 
 // The field order is the format, and LoadFontRecord has to read in the same order. The name is
 // stored as ANSI, with its length counted after the conversion.
@@ -150,13 +171,18 @@
 }
 
 void LoadFontFromStream(TFontRecord& Font, TStream* Stream) {
-    std::string buffer;
-    // The record stores no total length; only the reader's position after parsing tells how many
-    // bytes belong to it.
-    const std::string_view data = StreamRest(Stream, buffer);
-    TRecordReader r(data.data(), data.size());
-    // A record that ends early has used up the stream.
-    TakeBytes(Stream, LoadFontRecord(Font, r) ? r.Position() : data.size());
+    // The record stores no total length, so it is collected in parts: the name's byte count, the
+    // name, and the fields of fixed size behind it. Nothing after the record is read.
+    std::string bytes = ReadBytes(Stream, 4);
+    Integer n;
+    if (TRecordReader(bytes.data(), bytes.size()).I32(n)) {
+        // A zero or negative count reads no name.
+        bytes += ReadBytes(Stream, n);
+        bytes += ReadBytes(Stream, FontTailSize);
+    }
+    TRecordReader r(bytes.data(), bytes.size());
+    // The result is not needed: a record that ends early has used up the stream already.
+    LoadFontRecord(Font, r);
 }
 
 void FontToRecord(TFont* Font, TFontRecord& Record) {
